Several thrust management tests pass even when the code they exercise does nothing. The lever stop test never shows that its speed errors move the lever at all. The N1 hold test never shows an event being sent. The flight level change test does not start its climb from a different rating. The retard and Mach zero tests expect 0 in words that may hold 0 anyway. Please make these five tests fail when the behaviour they name is missing, without weakening any existing check. Production behaviour must stay as it is.

The weakness is the same in all five tests: the expected value is already in place before the call under test, or nothing shows that the call could have changed it. Such a check guards against a wrong write but not against a missing one. The thrust cycle has several paths that deliberately do nothing, so the tests need to tell a deliberate hold from a step that never runs.

The clearest case is the speed step at its stops. The present test puts leverWord[0] at 8000, asks for 270 kt from 250 kt with commandedN1 at 100.5, and expects 8000. It then asks for 230 kt with commandedN1 at 31.0 and expects 8000 again. If ThrottleSpeedStep returned at once, both checks would still pass. The missing part is a control: the same speed error at an N1 where the lever is free.

I turn that test into four rows, each starting from leverWord[0] at 8000. With a commandedN1 of 70.0, a target of 270 kt has to move the lever up and a target of 230 kt has to move it down. The rows at 100.5 and 31.0 keep their targets and still require no movement. Under a step that does nothing, the present checks compare 8000 with 8000 and pass, while the first new row gets a movement of 0 where the direction 1 is wanted, and fails.

I compare the sign of the movement and not its size. This test is about whether the lever may move, and an exact step for a 20 kt error would tie it to the step law, which belongs in a test of its own. For the two stops the comparison loses nothing, because a sign of 0 means that the word is exactly 8000. I leave out rows where the lever moves away from a stop: the comments say "no more thrust" and "no less", so such movement is probably allowed, but the present checks do not establish it.

The N1 hold test has the same gap. It calls ComputeN1Limit in AT_THROTTLE_HOLD and AT_UNAVAILABLE and finally expects no throttle events, which an empty function would also satisfy. I keep that expectation where it is and follow it with a call in AT_N1 that must send one. The last command is 50.0, the engine stands at the N1 of lever 50.3, and the argument 2 gives the slow step, so the command becomes 50.5 and the event is 50.5 times 163.83 cut to an integer, which is 8273.

I set lastLeverCommandPercent, commandedN1 and the N1 token again just before that call instead of relying on what the holding calls leave behind. That keeps the control independent of whether a hold updates its own memory. The argument differs from the 1 used in the holds, but the purpose is to prove that the function and the event recorder work in this setup, and the slow step has an exact expected value.

In the flight level change test, nothing sets a rating before the first Pass, yet the test expects RATING_CLB after it. The fixture probably starts from the climb rating, so the check holds even if the engagement never touches thrustRating. Starting from RATING_CON fixes this: a cycle that leaves the rating alone now ends at RATING_CON and fails. I also engage a second climb after the descent, coming from AT_SPD with RATING_CRZ selected, so that the climb is covered both on the first pass and on a change from another engaged mode.

The retard test expects autothrottleActive to be 0 after the lever has come back, but the word probably starts at 0 in a zeroed record. Once the events and retardArmed have been checked, I set the word to 1 and run one more pass in the same mode with the lever still at idle. The existing expectation of 0 then requires the pass to write the word. Doing this after the event check means that the extra pass cannot disturb the expected lever sequence.

The Mach zero test sets liftOffTick to 0 and expects it to stay 0, but it never sets the tick. An unset token reads 0 in the fake panel functions, so a lift-off wrongly taken there would store 0 and go unnoticed. With TOKEN_TICK18 at 500, the same mistake would leave 500 in liftOffTick and fail the check.

I considered one shared helper that fills the words with a marker before each pass, but these tests depend on different state: a lever word, an event list, a rating, a flag and a tick. A local starting value or control in each test is easier to read and leaves the fixture alone. The production code needs no change, and what remains is to run the suite and confirm that the new controls hold.

@@ -89,18 +89,26 @@
 }
 
 TEST_F(ThrustTest, TheSpeedStepStopsAtTheLimitAndAtIdle) {
-    thrustState.leverWord[0] = 8000;
     thrustState.casKt = 250.0f;
-    thrustState.targetCasKt = 270.0f;
-    thrustState.commandedN1[0] = 100.5;   // above the limit: no more thrust
-    MoveAircraft();
-    ThrottleSpeedStep();
-    EXPECT_EQ(thrustState.leverWord[0], 8000);
-    thrustState.targetCasKt = 230.0f;
-    thrustState.commandedN1[0] = 31.0;    // below idle: no less
-    MoveAircraft();
-    ThrottleSpeedStep();
-    EXPECT_EQ(thrustState.leverWord[0], 8000);
+    thrustState.trendKtPerSec = 0.0f;
+    // Each speed error first where the lever is free to follow it, then at its stop.
+    const struct {
+        double commandedN1;
+        float targetKt;
+        int32_t direction;
+    } cases[] = {{70.0, 270.0f, 1},
+                 {100.5, 270.0f, 0},   // above the limit: no more thrust
+                 {70.0, 230.0f, -1},
+                 {31.0, 230.0f, 0}};   // below idle: no less
+    for (const auto& c : cases) {
+        thrustState.leverWord[0] = 8000;
+        thrustState.commandedN1[0] = c.commandedN1;
+        thrustState.targetCasKt = c.targetKt;
+        MoveAircraft();
+        ThrottleSpeedStep();
+        const int32_t moved = thrustState.leverWord[0] - 8000;
+        EXPECT_EQ((moved > 0) - (moved < 0), c.direction) << c.commandedN1 << " " << c.targetKt;
+    }
 }
 
 TEST_F(ThrustTest, TheThrottleClampsHoldAnEngineUnderItsEec) {
@@ -140,6 +148,9 @@
     }
     EXPECT_EQ(ThrottleEvents(), (std::vector<int32_t>{600, 200, 0}));
     EXPECT_EQ(thrustState.retardArmed, 0);
+    // The retard pass itself clears the active word.
+    afds().autothrottleActive = 1;
+    Pass();
     EXPECT_EQ(afds().autothrottleActive, 0);
     afds().autothrottleMode = AT_ARMED;
     Pass();
@@ -188,6 +199,14 @@
     afds().autothrottleMode = AT_UNAVAILABLE;
     ComputeN1Limit(1);
     EXPECT_TRUE(ThrottleEvents().empty());
+    // In N1 mode and outside the deadband the lever does move: the slow step up.
+    afds().autothrottleMode = AT_N1;
+    thrustState.commandedN1[0] = N1(50.0);
+    thrustState.lastLeverCommandPercent = 50.0f;
+    Token(TOKEN_LEFT_N1) = N1(50.3);
+    ComputeN1Limit(2);
+    ASSERT_FALSE(ThrottleEvents().empty());
+    EXPECT_EQ(ThrottleEvents().back(), static_cast<int32_t>(50.5 * 163.83));
 }
 
 TEST_F(ThrustTest, TheGoAroundThrustBalancesAClimbAtTheWantedSpeed) {
@@ -227,6 +246,7 @@
 TEST_F(ThrustTest, FlightLevelChangeSetsTheClimbRatingOnceWhenEngaged) {
     afds().autothrottleMode = AT_FLCH;
     afds().altitudeWindow = 15000.0;
+    cockpit().thrustRating = RATING_CON;   // not yet the rating the climb sets
     Token(TOKEN_ALTITUDE_FT) = 10000.0;
     Pass();
     EXPECT_EQ(cockpit().thrustRating, RATING_CLB);
@@ -240,6 +260,13 @@
     afds().altitudeWindow = 3000.0;
     Pass();
     EXPECT_EQ(cockpit().thrustRating, RATING_CRZ);
+    // A climb engaged from another mode: from the cruise back to the climb rating.
+    afds().autothrottleMode = AT_SPD;
+    Pass();
+    afds().autothrottleMode = AT_FLCH;
+    afds().altitudeWindow = 15000.0;
+    Pass();
+    EXPECT_EQ(cockpit().thrustRating, RATING_CLB);
 }
 
 TEST_F(ThrustTest, TheCruiseRatingComesOnceWhenTheFmcReachesCruise) {
@@ -262,6 +289,7 @@
     Token(TOKEN_MACH_X20480) = 0.0;
     cockpit().liftOffTick = 0;
     afds().autothrottleMode = AT_N1;
+    Token(TOKEN_TICK18) = 500;   // a lift-off taken here would show
     Pass();
     EXPECT_EQ(cockpit().slewing, 1);
     EXPECT_EQ(cockpit().viewMode, 2);
